Passing `--trust-ca` more than once looks as if it works, but only the last file counts. The earlier files are dropped without a word, and nobody learns whether they hold a certificate at all. Someone whose bridges use certificates from different authorities has to join the PEM files by hand first. Each file given with `--trust-ca` should be trusted for that run, beside the system's trust store. If any of them holds no certificate, the wallet should refuse to run and name that file. The help text should say that the option can be repeated. A start with one file, or without the option, should behave as it does today.

The cause is in how the option is read. `main` takes `parser.value(kTrustCaOption)`, and for an option that occurs several times `QCommandLineParser::value` returns the last value. From there on, everything works with the single string `trustCaFile`: the early check with `holdsPemCertificate`, the test that decides whether extra authorities are wanted, and the worker job that runs `systemAuthoritiesAnd`. The parser accepts the repeated option without complaint, so nothing tells the user that the earlier files are ignored.

Take a start with `--trust-ca first.pem --trust-ca second.pem`, where both files hold a certificate. At present `trustCaFile` is `second.pem`, so the model's network starts with the system's store and the authorities of `second.pem`. A bridge whose certificate comes from the authority in `first.pem` is then not trusted, although the command line asks for it. If `first.pem` holds no certificate, the outcome is the same, because that file is not looked at.

I could keep the single-file rule and reject a repeated option, which would at least end the silence. But the option exists for bridges with certificates of their own, and the list handed to `startNetwork` can already carry any number of authorities. Supporting several files therefore asks nothing new of the model. A separator inside one value is worse, since a file name may contain nearly any character. Repeating the option also keeps the meaning of a single value exactly as it is.

So I read `parser.values(kTrustCaOption)` into a `QStringList` and check the files in the order given, calling `refuse` for the first one without a certificate. The separate `isSet` test is no longer needed: the option has no default value, so the list is empty exactly when the option is absent. An explicitly empty value still gives a list with one empty string, which goes through `holdsPemCertificate` as it does now. After the window's first frame, `trustCaFiles.isEmpty()` takes over the choice between starting the network at once and reading authorities first.

The worker function needs more care than a loop. Today `systemAuthoritiesAnd` signals failure with an empty list, and the `finished` handler can name the culprit because there is only one path. With several paths an empty list does not say which file failed. I want that second check to stay, because Qt may fail to read a certificate in a file that passed the early check, or the file may change between the two reads.

For that reason the function returns a small struct, `TrustedAuthorities`, with the certificates and an optional `refusedFile`. I use `std::optional` rather than an empty string as the sign of success, so that success does not depend on what a path may look like, and I include `<optional>` for it. The alternative is to start one job per file and gather the results on the GUI thread, but that needs several watchers and a join, only to produce the same list. One job that goes through the files keeps a single watcher.

The function stops at the first file in which Qt reads nothing, before it reads the system's store. That matches the present order, where an empty `extra` returns before `systemAuthorities()` is called. When all files are good, the result is the system's authorities followed by those of each file in command-line order. With one file, this is the same list as today, and the handler still prints the refusal and exits with status 1 when Qt reads no certificate in it.

Going back to the example, the new lines give `first.pem` and `second.pem` in `trustCaFiles`, and `startNetwork` receives the system's authorities, then those of `first.pem`, then those of `second.pem`. If `first.pem` holds no certificate, `refuse` is called with `noCertificateIn` for `first.pem`. One consequence is deliberate: a command line that today starts despite a bad earlier file will be refused. Naming the same file twice only puts its certificates in the list twice. That is probably harmless, since an extra authority can already duplicate one in the system's store today, so I do not filter the paths.

The rest of the start-up keeps its shape. The early check still runs in the same place, before `serveLoading()`, and the full reading stays on a worker thread once the window is drawn. `AppModel::startNetwork` takes the list for every bridge request and stream, so the model's interface does not change. The help text gains one sentence, because an option that can be repeated is of little use if `--help` does not say so.

A test should pin down a start with two good files, where bridges under either authority are reachable. It should also cover a pair whose first file holds no certificate and a pair whose second file holds none, expecting a refusal that names the right one each time. Starts with a single file, with an empty value and without the option should be covered too, since their behaviour must not move.

@@ -45,6 +45,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <openssl/bio.h>
 #include <openssl/pem.h>
@@ -75,7 +76,8 @@
                       QStringLiteral("Also trust the certificate authorities in this PEM file, for "
                                      "this run only (for a bridge with a certificate of its own, "
                                      "such as a local test bridge). It is never stored; without "
-                                     "it only the system's trust store counts."),
+                                     "it only the system's trust store counts. Repeat the option "
+                                     "to trust several files."),
                       QStringLiteral("file")});
 }
 
@@ -135,13 +137,25 @@
     return found;
 }
 
-// The authorities of a PEM file and the system's trust store; none when Qt reads no certificate
-// in the file.
-QList<QSslCertificate> systemAuthoritiesAnd(const QString &path)
-{
-    const QList<QSslCertificate> extra =
-        QSslCertificate::fromPath(path, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
-    return extra.isEmpty() ? extra : systemAuthorities() + extra;
+// What a run with --trust-ca trusts, or why it cannot.
+struct TrustedAuthorities {
+    QList<QSslCertificate> certificates;
+    // The first file in which Qt reads no certificate; `certificates` is empty then.
+    std::optional<QString> refusedFile;
+};
+
+// The system's trust store and the authorities of the PEM files, in the order of `paths`.
+TrustedAuthorities systemAuthoritiesAnd(const QStringList &paths)
+{
+    QList<QSslCertificate> extra;
+    for (const QString &path : paths) {
+        const QList<QSslCertificate> found =
+            QSslCertificate::fromPath(path, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+        if (found.isEmpty())
+            return {{}, path};
+        extra += found;
+    }
+    return {systemAuthorities() + extra, std::nullopt};
 }
 
 // The engine's loading thread hands this thread a step now and then (a module's set-up) and waits
@@ -304,9 +318,11 @@
     };
 
     AppModel::Environment environment;
-    const QString trustCaFile = parser.value(kTrustCaOption);
-    if (parser.isSet(kTrustCaOption) && !holdsPemCertificate(trustCaFile))
-        refuse(noCertificateIn(trustCaFile));
+    const QStringList trustCaFiles = parser.values(kTrustCaOption);
+    for (const QString &file : trustCaFiles) {
+        if (!holdsPemCertificate(file))
+            refuse(noCertificateIn(file));
+    }
     serveLoading();
 
     // One program per vault folder, whatever the config home: two programs over one vault would
@@ -363,31 +379,31 @@
     reportFirstFrame(window);
     QObject::connect(&instance, &SingleInstance::activationRequested, window,
                      [window] { bringToFront(window); });
-    afterFirstFrame(window, [window, model = model.get(), trustCaFile] {
+    afterFirstFrame(window, [window, model = model.get(), trustCaFiles] {
         QGuiApplication::setWindowIcon(
             QIcon(QStringLiteral(":/qt/qml/Orvanta/images/AppIcon.svg")));
-        if (trustCaFile.isEmpty()) {
+        if (trustCaFiles.isEmpty()) {
             model->startNetwork();
             return;
         }
-        // With an extra authority, the bridge client trusts it beside the system's store. Both are
+        // With extra authorities, the bridge client trusts them beside the system's store. All are
         // read on a worker thread once the window is drawn (reading the store takes a core for
         // longer than the window takes to open), and the network waits for them.
-        const QFuture<QList<QSslCertificate>> authorities =
-            QtConcurrent::run(systemAuthoritiesAnd, trustCaFile);
+        const QFuture<TrustedAuthorities> authorities =
+            QtConcurrent::run(systemAuthoritiesAnd, trustCaFiles);
         // The watcher goes with the window, and the wait for the authorities with it.
-        auto *watcher = new QFutureWatcher<QList<QSslCertificate>>(window);
+        auto *watcher = new QFutureWatcher<TrustedAuthorities>(window);
         QObject::connect(watcher, &QFutureWatcherBase::finished, window,
-                         [watcher, model, trustCaFile] {
-                             const QList<QSslCertificate> trusted = watcher->result();
+                         [watcher, model] {
+                             const TrustedAuthorities trusted = watcher->result();
                              watcher->deleteLater();
-                             if (trusted.isEmpty()) {
+                             if (trusted.refusedFile) {
                                  std::fprintf(stderr, "orvanta-wallet: %s\n",
-                                              qPrintable(noCertificateIn(trustCaFile)));
+                                              qPrintable(noCertificateIn(*trusted.refusedFile)));
                                  QCoreApplication::exit(1);
                                  return;
                              }
-                             model->startNetwork(trusted);
+                             model->startNetwork(trusted.certificates);
                          });
         watcher->setFuture(authorities);
     });
